A long scroll of the mouse wheel stops zooming partway. The wheel's pinch holds half its finger distance between 40 and 900. Once it sits at one of these bounds, further notches in the same direction move nothing, yet they keep the pinch alive, so the user has to stop and wait before zooming on.

Scrolling on past a bound should keep zooming. The app should see the two fingers lift and begin again at the starting distance, about the pointer's current place, with the notches turned meanwhile still counting. Scrolls that stay short of the bounds should behave as before.

The wheel's pinch starts with `spread_` at 150 and multiplies it for each wheel event, then clamps the product to 40 through 900. The clamp is needed, because fingers that meet or swap sides make no usable pinch, and fingers without an upper bound run far off any screen. The trouble is what happens after the clamp takes hold. A further notch in the same direction computes a larger or smaller product and gets the same bound back, so the positions in `p` equal those in `last_` and the delta is zero.

The pinch does not recover while the user keeps scrolling. Each wheel event also sets `pinch_moved_` and puts `pinch_idle_` back to 0, so the phase is Moved with no movement, and the idle count that would end the pinch never gets anywhere. Only a pause of twelve frames without a notch ends it, and only then does the next notch start again from 150. From the user's side, the zoom goes dead although the wheel still turns.

The bounds are not far away. With one notch up per frame, the first frame begins at 162, the 23rd notch gives about 880.7, and the 24th would give about 951 and is clamped to 900. In the other direction the 15th notch gives about 42.9 and the 16th is clamped to 40. A brisk spin of the wheel can plausibly cover that.

Raising the upper bound or lowering the lower one only moves the dead zone, and it puts the fingers further off screen or closer together. Resetting `spread_` to 150 in the middle of a pinch is worse, since the app would read the jump from 900 to 150 as a strong pinch inwards. What a person does on a real screen is lift both fingers and put them down again, and the touch phases can already express that: Ended in one frame, Began in the next.

So a notch that finds the spread already at the bound in its own direction starts a new grip. That frame reports both fingers as Ended at `last_`, where the app last saw them. The next frame reports Began at the starting spread of 150, and the frame after that reports Moved to whatever `spread_` has become. Beginning at 150 rather than at `spread_` matters, because a Began carries no delta and the notches gathered so far would otherwise vanish into the starting position.

For the same upward scroll, frame 24 still reports Moved with finger 1 at 900 from the centre. Under the present lines, frame 25 and every later frame with a notch report Moved at 900 with a zero delta. Under the new lines, frame 25 reports Ended at 900 while `spread_` becomes 162. Frame 26 reports Began at 150 while `spread_` grows to about 175. Frame 27 reports Moved to about 189, so finger 1 gets a delta of roughly 39, which holds the three notches of frames 25 to 27.

The new grip must not start before the app has seen the bound. If several notches arrive in one frame and the first of them reaches 900, ending at once would throw away the movement up to 900. I therefore require both `pinch_began_` and `pinch_moved_` to be clear, which means that the current `spread_` has been reported. Within such a frame the clamp still cuts off the excess, as it does now, and the next frame's notch starts the new grip. The same test keeps a second grip from starting while one is under way, because `pinch_moved_` stays set until the gathered movement has been reported.

The two extra steps need some state, and the class declaration stays as it is. While a grip is changing, `pinch_idle_` has no idle frames to count, so its negative values are free: -2 means that the old fingers end in this frame, and -1 means that the new ones begin. `pinch` adds one after each of these steps and arrives at 0, the normal start of the count. The wheel case may then no longer assign 0 outright, since a notch in the Began step would skip that step; taking the minimum with 0 still clears a positive count and leaves a negative step alone. I name both values and add a `static_assert` on their order, since the increment relies on it.

`pinching_` stays true from the old grip to the new one. A pointer going down in between is thus ignored, just as it is during the rest of the pinch, and no finger can slip in between the Ended and the Began. I also take `centre_` from the notch that starts the new grip. The pinch is meant to be about the pointer, and the pointer may have moved during a long scroll; the Ended positions come from `last_`, so the new centre does not disturb them.

Direction matters at the bounds. At 900 a notch down still moves the fingers inwards normally, and at 40 a notch up moves them outwards, so neither needs a new grip. A wheel event with zero notches at a bound does not start one either. If the wheel stops right after the triggering notch, the Ended, Began and Moved frames still follow, because they depend only on the stored state, and then the usual idle count ends the new pinch.

Callers see one difference: a long scroll now contains an Ended and a Began where it used to contain Moved frames without movement. The web app calls `apply` with its events before a frame and passes no pinch state of its own, so nothing has to change there. The class comment says that the fingers lift after `kPinchIdleFrames` without a notch, which remains true but no longer names the only occasion; that sentence could be extended separately.

A test should scroll up one notch per frame past the 24th, and check Ended at 900, Began at 150 with zero delta, then Moved outwards by the gathered notches. A mirror case down to 40 should follow, as well as one where the wheel stops during the change and one where a notch in the opposite direction at the bound stays a plain Moved. Two touches should be present in each frame of the change.

@@ -4,12 +4,42 @@
  * reported, never both, because a wheel event is ignored while a slot is taken and no finger goes
  * down during a pinch. apply must run once per frame, even without events, since phases and the
  * pinch's idle count advance on each call.
+ *
+ * A scroll can outlast the room between the pinch's two fingers. The pinch then takes a new grip, as
+ * a hand would: the fingers lift in one frame, go down at the starting spread in the next, and move
+ * on from there by the notches turned in the meantime.
  */
 #include "app/web/touch_input.hpp"
 
 #include <algorithm>
 
 namespace tazo::web {
+
+namespace {
+
+// Half the distance between the pinch's fingers, in screen pixels: where each grip starts, and the
+// bounds it keeps to.
+constexpr float kSpreadStart = 150, kSpreadMin = 40, kSpreadMax = 900;
+
+// While the pinch takes a new grip there are no idle frames to count, so pinch_idle_ holds the step
+// to report next. Adding one leads from step to step and then to a fresh idle count.
+constexpr int kGripEnds = -2, kGripBegins = -1;
+static_assert(kGripEnds + 1 == kGripBegins && kGripBegins + 1 == 0);
+
+// From 150, one notch up gives 162 and one down 138. Limiting notches to 10 keeps the factor
+// between 0.2 and 1.8, so it stays positive.
+float spread_after(float spread, float notches) {
+  const float factor = 1 + 0.08f * std::clamp(notches, -10.0f, 10.0f);
+  return std::clamp(spread * factor, kSpreadMin, kSpreadMax);
+}
+
+// Whether the fingers have no room left in the direction of these notches.
+bool at_limit(float spread, float notches) {
+  if (notches > 0) return spread >= kSpreadMax;
+  return notches < 0 && spread <= kSpreadMin;
+}
+
+}  // namespace
 
 int TouchInput::fingers_down() const {
   int n = 0;
@@ -29,7 +59,8 @@
       if (f.pointer == e.pointer && !f.lifted) held = &f;
     switch (e.kind) {
       case Kind::Down: {
-        if (held || pinching_) break;  // one gesture at a time
+        // One gesture at a time. pinching_ also stays set while the pinch takes a new grip.
+        if (held || pinching_) break;
         for (int i = 0; i < kMaxFingers; ++i) {
           Finger& f = fingers_[i];
           if (f.pointer >= 0) continue;
@@ -60,13 +91,19 @@
         if (!pinching_) {
           pinching_ = pinch_began_ = true;
           centre_ = e.at;
-          spread_ = 150;
+          spread_ = kSpreadStart;
         }
-        // From 150, one notch up gives 162 and one down 138. Limiting notches to 10 keeps the
-        // factor between 0.2 and 1.8, so it stays positive.
-        spread_ = std::clamp(spread_ * (1 + 0.08f * std::clamp(e.notches, -10.0f, 10.0f)), 40.0f, 900.0f);
+        // Both flags are clear only once the current spread has been reported, so the app sees the
+        // fingers reach the limit before they lift.
+        if (!pinch_began_ && !pinch_moved_ && at_limit(spread_, e.notches)) {
+          centre_ = e.at;
+          spread_ = kSpreadStart;
+          pinch_idle_ = kGripEnds;
+        }
+        spread_ = spread_after(spread_, e.notches);
         pinch_moved_ = true;
-        pinch_idle_ = 0;
+        // A notch restarts the idle count but must not skip a step of a new grip.
+        pinch_idle_ = std::min(pinch_idle_, 0);
         break;
       }
     }
@@ -105,11 +142,16 @@
 
 bool TouchInput::pinch(std::vector<engine::Touch>& touches) {
   if (!pinching_) return false;
-  const engine::Vec2 p[2] = {{centre_.x - spread_, centre_.y}, {centre_.x + spread_, centre_.y}};
+  // A new grip begins at the starting spread, not at spread_: the notches gathered there since the
+  // old grip ended then show up as movement in the frame after.
+  const bool new_grip = pinch_idle_ < 0;
+  const float spread = new_grip ? kSpreadStart : spread_;
+  const engine::Vec2 p[2] = {{centre_.x - spread, centre_.y}, {centre_.x + spread, centre_.y}};
   engine::TouchPhase phase = engine::TouchPhase::Stationary;
-  // Began wins over Moved, so notches in the first frame only set the starting spread. Without new
-  // notches, the twelfth idle frame ends the pinch.
-  if (pinch_began_) phase = engine::TouchPhase::Began;
+  // Began wins over Moved, so notches in the first frame of a scroll only set the starting spread.
+  // Without new notches, the twelfth idle frame ends the pinch.
+  if (pinch_idle_ == kGripEnds) phase = engine::TouchPhase::Ended;
+  else if (new_grip || pinch_began_) phase = engine::TouchPhase::Began;
   else if (pinch_moved_) phase = engine::TouchPhase::Moved;
   else if (++pinch_idle_ >= kPinchIdleFrames) phase = engine::TouchPhase::Ended;
   for (int i = 0; i < 2; ++i) {
@@ -118,6 +160,11 @@
     touches.push_back(engine::Touch{i, at, delta, phase});
     last_[i] = at;
   }
+  if (new_grip) {
+    // pinch_moved_ stays set for the gathered notches, and pinching_ because the scroll goes on.
+    ++pinch_idle_;
+    return true;
+  }
   pinch_began_ = pinch_moved_ = false;
   if (phase == engine::TouchPhase::Ended) pinching_ = false;
   return true;
